When the user tries out a command line from the options and it does not start, nothing tells them so. The outcome is thrown away, and a mistyped path looks the same as a program that ran silently. Please show an error box, through the main form as for its other errors, that says in Portuguese why the command did not start. It should distinguish an unclosed quote, no program named, a program not found, something that is not a program file, missing execute permission and a script whose interpreter is missing. A command that starts must stay silent, as today.

`OptionsBridge::RunCommandLine` passes the text to `store::RunCommandLine` with `QDir::currentPath()` as the working folder and casts the result to void. The comment above the call says it openly: the outcome is not reported. That helper returns true when the process started and is marked `[[nodiscard]]`, so the bridge already receives the one fact the user needs and drops it on purpose.

This matters because of what the request is for. It belongs to the options that act at once, where someone tries a command before relying on it. Many useful commands show nothing when they work, such as a script that writes to a file. Silence therefore cannot distinguish success from a typing mistake, and the mistake probably surfaces only later, when the program runs the command on its own.

The method returns void, and the options interface declares it that way, so I cannot hand a result back to the dialog without changing other files. The bridge does hold the main form, though, and the form has the signal `errorDue(caption, text)`, described as a box the user is owed, shown by whoever receives it. Qt signals are public members, so the bridge can emit it with `Q_EMIT m_form.errorDue(...)`. That keeps this code free of widgets and uses the path that error boxes already take.

I attempt the start first and look for a reason only when it fails. Checking in advance would be tempting, but then a mistaken check could block a command that works today. In this order the call to `store::RunCommandLine` gets the same two arguments as before, and a true result returns at once. The diagnosis only ever explains a failure that has already happened, so its worst fault is a less precise sentence.

The first thing to find out is what the program was. `store::SplitCommandLine` splits a line as a POSIX shell does and returns no list when a quote is left open, which makes that case easy to recognise. An empty list, or a first word that is empty, means that no program is named. Splitting on spaces here instead would disagree with the documented quoting rules for any path that contains blanks.

Next comes the place where the program should be. A word with a slash is a path, and a relative one counts from the working folder, so I resolve it with `QFileInfo` against the same folder that the start used. A word without a slash is a command name, and `QStandardPaths::findExecutable` searches PATH for it. If that search finds nothing, the user reads the same "não foi encontrado" text as for a missing path.

Take the line `~/bin/aviso.sh`. The splitter expands nothing, so the program is literally `~/bin/aviso.sh`, which is looked for under the data folder in a folder named `~`. Unless such a folder exists, the start fails, and today the user sees nothing at all. With the new behaviour the box says "O programa não foi encontrado: ~/bin/aviso.sh", and a second line explains that "~" and "$" are not replaced and that the full path must be written.

That second line deserves its place because the line is split into words as in a shell, quotes included, so expecting `~` or `$HOME` to work is natural. I add it only when the program was not found and its name starts with `~` or contains `$`. A file that really carries such a character and starts properly never reaches this text, since the diagnosis runs after a failure only.

Now take `echo "fim`, where the closing quote is missing. The splitter gives no list, so there is no program to look up. Today the false result is discarded. Under the new code the box reads "A linha de comando tem aspas por fechar:" followed by the command line itself, so the user can see where the quote is missing. A line of blanks gives "A linha de comando não indica nenhum programa."

When the file is found, the order of the tests matters. A folder usually carries the execute bit, so asking for that permission first would let `/tmp` through as if it could run. I ask `isFile()` first, which also turns away pipes and devices. This is more than tidiness: a later step opens the file to read its first line, and opening a pipe that nobody writes to could block the main thread. After that, `isExecutable()` covers the common case of a script that was never given permission to run.

A script can exist, be executable and still fail because the interpreter in its `#!` line is absent. The system then reports a missing file, although the script is plainly there, which is confusing. I read up to 256 bytes of the first line, take the first word after `#!`, and name the interpreter if it does not exist. If the script cannot be read, or the file is not a script, the interpreter comes back empty and this reason is skipped.

Some failures remain without a specific cause, for instance a binary built for another processor, or a script with no `#!` line. For those the box says "O sistema não conseguiu iniciar o programa: %1", with the program in place of the marker. I prefer that to guessing. It also covers a file that someone repairs between the failed start and the diagnosis, because every check then passes and the general sentence is still true.

The receiver may keep the box open for as long as the user likes, since a directly connected slot runs inside the emit. For that reason the emit is the last statement of `RunCommandLine`, and nothing of the bridge is touched after it. Both the folder and the text are local values computed beforehand. The comment at the top of the file also has to change, because it counts the command line among the requests that need neither the form nor the hooks, and that is no longer true.

A test can build the bridge on a form, watch `errorDue` with a `QSignalSpy` and pin these cases down. `true` should give no signal. An open quote, a blank line, a missing absolute path, a folder, a file without the execute bit and a script with a nonexistent interpreter should each give exactly one signal with its own text. A path starting with `~` should carry the extra line, and an ordinary missing path should not. Temporary files are enough for all of them, although the permission case needs care if the tests run as root on an unusual file system.

@@ -2,8 +2,9 @@
  * Carries the requests of the options dialog to the parts of the running program that can fulfil
  * them. Settings, totals, connection and capture go to the main form, and the other services go
  * through the hooks. A hook may be unset, so each call tests it first and falls back to doing
- * nothing or to an empty answer. A few requests need neither and are answered from the system
- * itself: the command line, the capture permission and the router search.
+ * nothing or to an empty answer. A command line is started by the system, and the form's error box
+ * tells why one did not start. Two requests need neither the form nor a hook and are answered from
+ * the system itself: the capture permission and the router search.
  */
 #include "app/OptionsBridge.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tarnivelo::app {
 
@@ -23,6 +26,79 @@
 constexpr int kCapNetRaw = 13;
 // Long enough for a router busy with the household's traffic to answer the search; the page says it is searching.
 constexpr int kRouterSearchMs = 2000;
+// As much of a script's first line as is looked at for its interpreter, in bytes.
+constexpr int kScriptLineBytes = 256;
+
+// The interpreter a script names in its "#!" line; empty for any other file and for one that cannot
+// be read.
+QString ScriptInterpreter(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray line = script.readLine(kScriptLineBytes);
+    if (!line.startsWith("#!")) {
+        return QString();
+    }
+    // What follows the first word is an argument for the interpreter.
+    return QFile::decodeName(line.mid(2).simplified().split(' ').value(0));
+}
+
+QString NotFoundText(const QString& program)
+{
+    QString text = QStringLiteral("O programa não foi encontrado: %1").arg(program);
+    if (program.startsWith(QLatin1Char('~')) || program.contains(QLatin1Char('$'))) {
+        // Quotes work as in a shell, so the user may expect these to work too.
+        text += QStringLiteral("\n\"~\" e \"$\" não são substituídos: escreva o caminho completo.");
+    }
+    return text;
+}
+
+// Why a program that has just failed to start in `workingFolder` did so, as the user is told.
+QString ProgramProblem(const QString& program, const QString& workingFolder)
+{
+    QFileInfo file;
+    if (program.contains(QLatin1Char('/'))) {
+        // A relative path counts from the working folder.
+        file.setFile(QDir(workingFolder), program);
+    } else {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) {
+            return NotFoundText(program);
+        }
+        file.setFile(found);
+    }
+    if (!file.exists()) {
+        return NotFoundText(program);
+    }
+    // Asked before the permission, which folders usually have, and before the file is opened, which
+    // could wait for ever on a pipe.
+    if (!file.isFile()) {
+        return QStringLiteral("Não é um ficheiro de programa: %1").arg(program);
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("O ficheiro não tem permissão de execução: %1").arg(program);
+    }
+    const QString interpreter = ScriptInterpreter(file.filePath());
+    if (!interpreter.isEmpty() && !QFile::exists(interpreter)) {
+        return QStringLiteral("O interpretador do programa não foi encontrado: %1").arg(interpreter);
+    }
+    return QStringLiteral("O sistema não conseguiu iniciar o programa: %1").arg(program);
+}
+
+// The same for a whole command line, which may not even name a program.
+QString CommandLineProblem(const QString& commandLine, const QString& workingFolder)
+{
+    const std::optional<QStringList> words = store::SplitCommandLine(commandLine);
+    if (!words) {
+        return QStringLiteral("A linha de comando tem aspas por fechar:\n%1").arg(commandLine);
+    }
+    if (words->isEmpty() || words->first().isEmpty()) {
+        return QStringLiteral("A linha de comando não indica nenhum programa.");
+    }
+    return ProgramProblem(words->first(), workingFolder);
+}
 } // namespace
 
 rules::Settings OptionsBridge::CurrentSettings() const
@@ -133,8 +209,14 @@
 
 void OptionsBridge::RunCommandLine(const QString& commandLine)
 {
-    // The form made the data folder the working folder; the outcome is not reported.
-    (void)store::RunCommandLine(commandLine, QDir::currentPath());
+    // The form made the data folder the working folder.
+    const QString folder = QDir::currentPath();
+    if (store::RunCommandLine(commandLine, folder)) {
+        return;
+    }
+    // The reason is looked for only after the failure, so a wrong guess never keeps a command from
+    // running. The box may stay open for long: nothing of the bridge is used after it.
+    Q_EMIT m_form.errorDue(QStringLiteral("Linha de comando"), CommandLineProblem(commandLine, folder));
 }
 
 void OptionsBridge::SendTestAviso()
